On the column page of the import wizard, the list of rows to keep shows the filter column's distinct values and nothing else. A user cannot tell how many data rows the ticked values account for. Picking two values out of many means unticking the others one by one. The list also stops at 200 distinct values without saying so.

Show how many rows each value and the current ticks cover, let the user tick or untick the whole list at once, and say when values are missing from it. Item texts, their order and the initial ticks stay as they are.

The filter list is the place where the user decides which rows of the file become failure data, yet it gives very little to decide with. fillFilterValues() clears the list, finds the column whose role is Filter, and adds one ticked item per distinct value in first-seen order. Each item carries only its text. Whether a value stands for one row or for half the file is not shown anywhere in the group box.

The second weakness is the limit. The loop breaks as soon as seen holds kFilterValuesShown entries, which is 200, and the function then fills the list as if it had seen everything. A user with a filter column of 250 distinct values gets 200 ticked items and no hint that 50 values are absent. CsvImportSettings takes the values to keep as a list of strings, so the rows of those 50 values are probably dropped by the import even though every visible box is ticked.

The third point is plain handling. Every item starts as Qt::Checked, which is right when the user wants to drop a value or two. For the opposite case, keeping two trackers' states out of thirty, it takes twenty-eight clicks. Two buttons under the list, one ticking every item and one unticking every item, deal with that in both directions.

To give counts I need the whole column, so the early break has to go. I replace the std::set with a std::map from value to number of rows and scan all data rows. The test ++rowsOf[value] == 1 identifies the first occurrence of a value, and the value goes into seen only while seen is shorter than kFilterValuesShown. The list therefore holds the same values in the same order as today, while the map also knows the ones that did not fit.

The scan now always reaches the last row instead of stopping at the 200th distinct value. That is one map lookup per row, and only when a role changes or a file is parsed, on a table that is already in memory. I accept that cost, because a count that covers only part of the file would be worse than no count.

The obvious way to show a count is to append it to the item text, for example "open (12)". I rule that out because the text is the value itself: the settings want plain strings, so the import probably reads them back from the items, and filterValuesList() hands the same list to callers. Instead, the count goes into the item's data under kRowCountRole, which is Qt::UserRole, and into a tooltip reading "Rows: 12". The text stays exactly the cell's content.

For the current choice I add a label under the list that sums the counts of the ticked items. I word it as "The ticked values hold 3 of 4 data rows." rather than as a promise about how many rows will be imported. Rows can still be rejected later for other reasons, and what the import does when no value at all is ticked is decided elsewhere. The sentence is true for any set of ticks, including none, where it reads 0 of 4.

The label has to follow each tick, so I connect QListWidget::itemChanged to a small helper that recomputes the sum. That signal also fires when an item already in the list gets its flags, data or check state. Today the item is constructed with filterValues_ as its parent, so filling the list would trigger the helper several times per value. I build each item on its own and call addItem() once it is complete, then refresh the label a single time after the loop. The two buttons do go through itemChanged for each item whose state changes, but with at most 200 items the repeated sum is negligible.

The new label and buttons need to be reached from fillFilterValues() as well as from the code that builds the page. Storing them as members would mean changing the class declaration, which is more than this needs. The widgets here already carry object names so that they can be found, so I give the new ones names too and look them up with findChild(). They are created together with the list, before any file can be read, so the lookups always succeed.

A file with four data rows whose filter cells are fixed, open, fixed and an empty string makes a good first example. Under the present code the list shows fixed, open and a blank entry, all ticked, and that is all the user learns. With the change the same three items appear, their tooltips say 2, 1 and 1 rows, and the label says the ticked values hold 4 of 4 data rows. Unticking open turns that into 3 of 4, and the button that unticks everything brings it to 0 of 4.

The second example is a column with 250 data rows, each holding a different value. Today the loop stops after the 200th row and the list looks complete. With the change the list still has 200 items, the ticked label reads 200 of 250 data rows, and a second label says "Only the first 200 of 250 values are listed; the others cannot be ticked." The condition compares rowsOf.size() with seen.size(), so a column with exactly 200 distinct values shows no such sentence.

Rows that are too short to reach the filter column contribute no value, just as now. They still count in the total, because they are data rows of the file, so with such a row the label shows fewer rows than the total even when everything is ticked. I think that is the honest figure: no tick can account for that row. An empty cell is different, since it is a value with an item of its own and is counted under it.

When no column has the Filter role, the list is cleared and disabled today. The new parts follow the same rule: both buttons are disabled, the ticked label is cleared and the sentence about missing values is hidden before the early return. Changing the filter column from one with too many values to a small one also hides that sentence again, because it is reset on every call and shown only when needed. The buttons sit in their own row under the list and both labels wrap, so the group box should not need to become wider, though the geometry test that gives column 3 the Filter role is worth checking.

A test should pin down that item texts, order and initial ticks are unchanged, and that the ticked label gives the right numbers after filling, after one item is unticked and after each button. It should include a row without the filter cell and an empty cell. For the limit it should use a column with exactly 200 distinct values and one with 201, expecting the sentence about missing values only in the second case and 200 items in both. Setting the role back from Filter should leave the buttons disabled and the label empty.

@@ -2,7 +2,8 @@
  * Runs a four-page wizard that turns a delimited text file into failure data. Choosing a file
  * reads all of it into text_, and reparse() turns that into table_; each change of delimiter
  * rebuilds the preview and the per-column role boxes. The role boxes drive the filter list, the
- * severity label suggestion and the page 2 checks. On page 3, Next copies every choice into
+ * severity label suggestion and the page 2 checks. A line under the filter list tells how many data
+ * rows the ticked values hold. On page 3, Next copies every choice into
  * settings_ and runs ImportCsv into result_, asking before skipping rejected rows or keeping only
  * the most recent failures. The last page shows either interval counts or times between failures.
  * Each page is checked by next() before the wizard moves on, so OK is reached only with a result
@@ -27,7 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "app/kit/help_pages.h"
 #include "app/kit/prompter.h"
@@ -40,8 +41,11 @@
 constexpr int kPreviewRows = 10;
 // The skip question lists this many rejected rows and sums up the rest as "... and N more".
 constexpr int kRejectedShown = 20;
-// The filter list stops collecting once it has this many distinct values.
+// The filter list shows at most this many distinct values; any further ones are only counted.
 constexpr int kFilterValuesShown = 200;
+// Each filter item keeps the number of data rows holding its value under this role; its text stays
+// the bare value.
+constexpr int kRowCountRole = Qt::UserRole;
 // Indexed by the page index, so the order must match the order in which the constructor adds the
 // pages.
 const char* const kPageTitles[] = {"1. The file and its first rows", "2. What each column holds",
@@ -82,6 +86,21 @@
 
 // Used for case-insensitive matching of header names and severity labels.
 QString lowered(const std::string& s) { return fromUtf8(s).toLower(); }
+
+// Gives every item of the list the same check state.
+void setAllTicks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Writes how many of the `total` data rows hold one of the ticked values.
+void showTickedRows(const QListWidget* list, QLabel* label, int total) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked += list->item(i)->data(kRowCountRole).toInt();
+    label->setText(
+        QStringLiteral("The ticked values hold %1 of %2 data rows.").arg(ticked).arg(total));
+}
 
 }  // namespace
 
@@ -192,6 +211,33 @@
     filterValues_ = new QListWidget(filterBox);
     filterValues_->setObjectName(QStringLiteral("filterValuesList"));
     filterLayout->addWidget(filterValues_);
+    auto* tickRow = new QHBoxLayout;
+    auto* tickAllButton = new QPushButton(QStringLiteral("Tick All"), filterBox);
+    tickAllButton->setObjectName(QStringLiteral("tickAllButton"));
+    connect(tickAllButton, &QPushButton::clicked, this,
+            [this] { setAllTicks(filterValues_, Qt::Checked); });
+    tickRow->addWidget(tickAllButton);
+    auto* untickAllButton = new QPushButton(QStringLiteral("Untick All"), filterBox);
+    untickAllButton->setObjectName(QStringLiteral("untickAllButton"));
+    connect(untickAllButton, &QPushButton::clicked, this,
+            [this] { setAllTicks(filterValues_, Qt::Unchecked); });
+    tickRow->addWidget(untickAllButton);
+    tickRow->addStretch(1);
+    filterLayout->addLayout(tickRow);
+    // fillFilterValues() finds the buttons and both labels by their object names.
+    auto* tickedLabel = new QLabel(filterBox);
+    tickedLabel->setObjectName(QStringLiteral("tickedRowsLabel"));
+    tickedLabel->setWordWrap(true);
+    filterLayout->addWidget(tickedLabel);
+    auto* unlistedLabel = new QLabel(filterBox);
+    unlistedLabel->setObjectName(QStringLiteral("unlistedValuesLabel"));
+    unlistedLabel->setWordWrap(true);
+    unlistedLabel->hide();
+    filterLayout->addWidget(unlistedLabel);
+    // Every tick, by hand or by button, refreshes the row count; the header row is not counted.
+    connect(filterValues_, &QListWidget::itemChanged, this, [this, tickedLabel] {
+        showTickedRows(filterValues_, tickedLabel, static_cast<int>(table_.rows.size()) - 1);
+    });
     right->addWidget(filterBox, 1);
     layout->addLayout(right, 1);
     return page;
@@ -391,21 +437,40 @@
     filterValues_->clear();
     const int column = columnWithRole(Filter);
     filterValues_->setEnabled(column >= 0);
+    findChild<QPushButton*>(QStringLiteral("tickAllButton"))->setEnabled(column >= 0);
+    findChild<QPushButton*>(QStringLiteral("untickAllButton"))->setEnabled(column >= 0);
+    auto* tickedLabel = findChild<QLabel*>(QStringLiteral("tickedRowsLabel"));
+    auto* unlistedLabel = findChild<QLabel*>(QStringLiteral("unlistedValuesLabel"));
+    tickedLabel->clear();
+    unlistedLabel->hide();
     if (column < 0) return;
+    const auto at = static_cast<std::size_t>(column);
     std::vector<std::string> seen;
-    std::set<std::string> known;
+    std::map<std::string, int> rowsOf;
+    // Scans every data row, so the counts are complete even when the list is not. Rows too short
+    // to have the column hold no value.
     for (std::size_t r = 1; r < table_.rows.size(); ++r) {
         const auto& row = table_.rows[r];
-        if (static_cast<std::size_t>(column) < row.size() &&
-            known.insert(row[static_cast<std::size_t>(column)]).second)
-            seen.push_back(row[static_cast<std::size_t>(column)]);
-        // Checked after each row, so scanning ends as soon as the 200th distinct value is added.
-        if (static_cast<int>(seen.size()) >= kFilterValuesShown) break;
+        if (at >= row.size()) continue;
+        if (++rowsOf[row[at]] == 1 && static_cast<int>(seen.size()) < kFilterValuesShown)
+            seen.push_back(row[at]);
     }
     for (const auto& value : seen) {
-        auto* item = new QListWidgetItem(fromUtf8(value), filterValues_);
+        // Added only once complete, so filling the list sends no itemChanged.
+        auto* item = new QListWidgetItem(fromUtf8(value));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        item->setData(kRowCountRole, rowsOf[value]);
+        item->setToolTip(QStringLiteral("Rows: %1").arg(rowsOf[value]));
+        filterValues_->addItem(item);
+    }
+    showTickedRows(filterValues_, tickedLabel, static_cast<int>(table_.rows.size()) - 1);
+    if (rowsOf.size() > seen.size()) {
+        unlistedLabel->setText(QStringLiteral("Only the first %1 of %2 values are listed; the "
+                                              "others cannot be ticked.")
+                                   .arg(seen.size())
+                                   .arg(rowsOf.size()));
+        unlistedLabel->show();
     }
 }
 
